When compile_all fails to build the program, read its iterations or write a predicate's script, the ValueError shows internal predicate names, which users may never have written. Those errors should use the names from the user's source. Successful results, including the dictionary keys, must stay the same.

compile_all has four places where a compile failure becomes a ValueError, and none of them translates predicate names. A build failure passes the text of program.error() to value_error unchanged. A failure from annotations().iterations(), a refused script, and the refusal of a predicate that unfolding wrote all go through map_err, which leaves internal names as they are. The unfolding case shows the gap best: its comment says that the refusal names the user's predicate, yet named_as_written only picks among the heads of program->rules(), and those are the program's internal names.

The module already has what I need. parser::PredicateNames turns internal names back into written ones, and written_err is the counterpart of map_err that applies it. The names have to be taken from the tree before build_program receives it, because the tree is moved into the build. I considered getting the program through the path that serves single predicates, which probably translates build errors already. However, that path also keeps built programs for the process, and compile_all should not start doing that just to correct its messages. In the unfolding case I keep named_as_written and translate its result, since the two steps solve different problems: one finds the user's predicate behind a generated one, and the other spells it as the user did.

Suppose the source writes a predicate as W and the program holds it as I. If reading the iterations fails with a message that mentions I, the ValueError says I today and will say W. If W and I are the same text, the message should not change. On success, scripts is still filled with name from user_defined_predicates(), so the dictionary keys stay I, and I state that in a comment above the function.

Tests should use a source whose written and internal names differ, probably one with an import. They should pin the written name in a build error, an iteration error, an ordinary script refusal and a refusal of a predicate with an unfolding suffix. One successful call should also pin the keys. Any existing expectation that quotes an internal name in a compile_all error still has to be checked.

@@ -296,16 +296,20 @@
   return predicate_script(args, kSearchPositions, args.text(kSearchPattern));
 }
 
+// The script of every predicate of the program that has one, under the program's own name for it;
+// the errors of building and writing read with written names.
 Answer compile_all(const Arguments& args) {
   if (auto error = engine_error(args.optional_text(kSourceEngine))) return value_error(*error);
   auto tree = parse_source_for_build(args.text(kSourceArgument), args.text_list(kSourceRoots));
   if (!tree) return value_error(std::move(tree.error()));
+  // Read before the build takes the tree.
+  const parser::PredicateNames names = parser::PredicateNames::of(*tree);
   auto program = build_program(std::move(*tree), args.optional_text(kSourceEngine));
-  if (!program) return value_error(std::move(program.error()));
+  if (!program) return value_error(names.written(program.error()));
   // Every request reads the program's iterations first; one without a predicate to write still
   // refuses an iteration that makes no loop.
   if (auto iterations = program->annotations().iterations(); !iterations) {
-    return map_err(iterations.error());
+    return written_err(names, iterations.error());
   }
   std::vector<std::pair<std::string, std::string>> scripts;
   // One request for every predicate, one after another: the names and record types drawn go on.
@@ -318,9 +322,11 @@
       // A predicate that unfolding wrote is none the caller named: the refusal names the user's.
       std::vector<std::string_view> heads;
       for (const auto& [head, _] : program->rules()) heads.push_back(head);
-      return map_err(compiler::functors::named_as_written(std::move(script.error()), heads));
-    }
-    if (!script) return map_err(script.error());
+      // The heads are internal names too: the one found is then turned into the written one.
+      return written_err(
+          names, compiler::functors::named_as_written(std::move(script.error()), heads));
+    }
+    if (!script) return written_err(names, script.error());
     scripts.emplace_back(name, std::move(*script));
   }
   return [scripts = std::move(scripts)]() -> PyObject* {
